The import end-to-end test brings one raster into the scratch world, and that raster always contains a patch of no-data cells. Nothing shows that a second import into the same world leaves the first one usable, or that a raster with a height in every cell imports as well. People who use the importer can be expected to add several rasters to one world. Please cover a world that holds two imported rasters, one with the no-data patch and one without. Both should be selectable from the DEM and Raster menus in one session, and each should show a clear sky over textured ground.

The present test writes `ridge.asc`, runs the program behind `KESTROLANE_IMPORT_EXE` once with `--name Ridge`, and then starts the viewer. The importer therefore only ever meets a world without an earlier import. If a second run replaced or damaged what the first one produced, this test would still pass. The importer probably derives its output files from the given name, so two names should coexist, but that is exactly the property that deserves a check.

The second gap is in the data. In `write_ridge_grid`, `hole` is true for x from 70 to 79 and y from 50 to 57, which is 80 cells, and each of them is written as -9999.0. No caller can switch that off. A raster that declares a `NODATA_value` in its header but contains no such cell is an ordinary input, and the helper cannot produce one today.

I give `write_ridge_grid` a `with_hole` parameter rather than write a second generator. The two rasters then share their size, cell size and height formula, and differ only in the patch. Take the cell x = 75, y = 54: the present code writes -9999.0 there. With `with_hole` true it still does, and with `with_hole` false it writes 396.5, which is the formula's value to one decimal. A cell outside the patch gets the same text in both cases. I leave the parameter without a default, so that each test states which kind of raster it wants.

Both tests need the same shell command, so I move it into a helper, `import_raster`, which takes the raster's file name and the import name and returns whether the exit status is 0. The existing test keeps its requirement that the import succeeds, only phrased as `ASSERT_TRUE` instead of an `ASSERT_EQ` against 0. One detail has to change with the sharing: the command redirects to `import.log` with `>`, so a second import would erase the first one's output. Using `>>` keeps both. The `Viewer` constructor makes a fresh scratch folder, so for a single import the log should hold the same text as before.

The new test imports `Ridge` with the patch and `Crest` without it, both before the viewer starts, and then loads each DEM and its drape in turn. I choose one session over two separate ones because switching from one imported terrain to another is part of what a shared world has to allow. It also avoids a second start-up, for which the harness allows up to 60 seconds.

The expected counts follow from the header: 160 by 120 cells give 19200 vertices, and two triangles for each of the 159 by 119 squares give 37842 polygons. The patch does not affect the grid's size, so I expect both numbers for both rasters. The raster's name stands in front of the counts in the awaited text, and that matters because `console()` returns everything printed so far. The output of the `Ridge` load therefore cannot satisfy the wait for `Crest`. The wait for the drape includes the name of the `.info` file for the same reason.

For the pictures I reuse limits that the existing test applies to the draped ridge: a colour variance above 50.0 in the lower half and a grey share below 0.5. I add a sky share above 0.9, which should hold for both rasters. The patch lies away from the highest ground in the formula, so filling it does not move the summit, and the view should be nearly the same. I do not compare the two pictures with each other, because the 80 cells may be hardly noticeable from the starting position.

The loop makes one failure message serve two rasters, so I put the name in a `SCOPED_TRACE`. A failure then tells whether `Ridge` or `Crest` is missing from a menu, loads wrongly or looks wrong. The check that the viewer still runs comes last, after both terrains and both drapes are loaded. No other file has to change, since `menu_position`, `choose_menu_entry` and the picture measures already offer what the test needs.

@@ -15,14 +15,14 @@
 
 constexpr int FILE_ENTRY = 0, DEM_ENTRY = 0, RASTER_ENTRY = 1;
 
-// An ESRI ASCII grid of 160 x 120 cells of 25 m: ridges rising to the south, with a patch of no-data.
-bool write_ridge_grid(const std::string& path) {
+// An ESRI ASCII grid of 160 x 120 cells of 25 m: ridges rising to the south, with a patch of no-data if with_hole.
+bool write_ridge_grid(const std::string& path, bool with_hole) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     std::fprintf(f, "ncols 160\nnrows 120\nxllcorner 0\nyllcorner 0\ncellsize 25\nNODATA_value -9999\n");
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
-            const bool hole = x >= 70 && x < 80 && y >= 50 && y < 58;
+            const bool hole = with_hole && x >= 70 && x < 80 && y >= 50 && y < 58;
             const double height = 300.0 + 120.0 * std::sin(x / 13.0) * std::cos(y / 11.0) + 2.0 * y;
             std::fprintf(f, "%.1f ", hole ? -9999.0 : height);
         }
@@ -31,14 +31,20 @@
     return std::fclose(f) == 0;
 }
 
+// Imports the file `raster` of the viewer's scratch world into that world as `name`; the importer's output is
+// added to import.log there. False if the importer fails.
+bool import_raster(const Viewer& v, const std::string& raster, const std::string& name) {
+    const std::string command = std::string(KESTROLANE_IMPORT_EXE) + " --world '" + v.dir + "' --name " + name +
+                                " '" + v.dir + "/" + raster + "' >> '" + v.dir + "/import.log' 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(Import, AnImportedRasterIsFlownFromTheDemAndRasterMenus) {
     Viewer v;
-    ASSERT_TRUE(write_ridge_grid(v.dir + "/ridge.asc"));
-    const std::string command = std::string(KESTROLANE_IMPORT_EXE) + " --world '" + v.dir + "' --name Ridge '" +
-                                v.dir + "/ridge.asc' > '" + v.dir + "/import.log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(write_ridge_grid(v.dir + "/ridge.asc", true));
+    ASSERT_TRUE(import_raster(v, "ridge.asc", "Ridge"));
 
     ASSERT_TRUE(v.start("\n"));
     ASSERT_TRUE(v.open_window());
@@ -68,3 +74,35 @@
     EXPECT_LT(grey_share(draped), 0.5);
     EXPECT_TRUE(v.running());
 }
+
+TEST(Import, TwoImportedRastersShareOneWorld) {
+    Viewer v;
+    ASSERT_TRUE(write_ridge_grid(v.dir + "/ridge.asc", true));
+    ASSERT_TRUE(write_ridge_grid(v.dir + "/crest.asc", false));
+    ASSERT_TRUE(import_raster(v, "ridge.asc", "Ridge"));
+    ASSERT_TRUE(import_raster(v, "crest.asc", "Crest"));
+
+    ASSERT_TRUE(v.start("\n"));
+    ASSERT_TRUE(v.open_window());
+    ASSERT_TRUE(v.toggle_overlay());
+
+    for (const std::string name : {"Ridge", "Crest"}) {
+        SCOPED_TRACE(name);
+        const int dem = menu_position(v.dir + "/DEM", ".dem", name + ".dem");
+        ASSERT_GE(dem, 0);
+        ASSERT_TRUE(v.choose_menu_entry({FILE_ENTRY, DEM_ENTRY, dem}));
+        ASSERT_TRUE(v.wait_for_console(name + ".dem\nVertices:19200 Polygons:37842\n"));
+        ASSERT_TRUE(v.wait_frames(SETTLE_FRAMES));
+
+        const int drape = menu_position(v.dir + "/Drape", ".raw", name + ".raw");
+        ASSERT_GE(drape, 0);
+        ASSERT_TRUE(v.choose_menu_entry({FILE_ENTRY, RASTER_ENTRY, drape}));
+        ASSERT_TRUE(v.wait_for_console("./Drape/" + name + ".info\nLoading Texture...Done!\n"));
+        ASSERT_TRUE(v.wait_frames(SETTLE_FRAMES));
+        const Screenshot draped = v.shot();
+        EXPECT_GT(sky_share(draped), 0.9);
+        EXPECT_GT(colour_variance(draped, 0, draped.height / 2, draped.width, draped.height), 50.0);
+        EXPECT_LT(grey_share(draped), 0.5);
+    }
+    EXPECT_TRUE(v.running());
+}
